When no unplayed frame has equal inputs, the search for the nearest recorded frame can return one that is clearly not the nearest. Each frame it picks must then be beaten by half, so with 1000 differing bytes in the context's next frame and 400 and 250 in two later candidates, it settles on 400. The result also depends on the order of the candidates.

The head start should belong only to the context's own next frame. Frames that beat it, and all candidates where the context has no frame left, should be compared by their plain counts, so that replay plays the closest frame examined.

`FindNearest` keeps one candidate in `nearest` and one number in `limit`. The first frame it sees is taken whatever its count, and any later frame is taken only when `differing < limit`. In both cases the same statement follows: `limit = differing / 2`. That statement causes the problem, because it treats every accepted frame as if it deserved the protection that was meant for the first one.

The protection itself makes sense. The own context is looked at first, and its next unplayed frame is the most natural guess for what the program is playing now. A frame from elsewhere should replace that guess only when it is much nearer, and half the count is a reasonable meaning of much nearer. Once a frame has passed that test, however, it has no special claim against the other frames that also pass it.

Take an own next frame that differs in 1000 bytes, followed by candidates that differ in 400 and 250. At present the first frame sets `limit` to 500, and 400 is below that, so the second frame is taken and `limit` drops to 200. The third frame is counted only up to 200, the comparison `200 < 200` fails, and the search returns the frame with 400. If the last two candidates come in the opposite order, 250 is taken first, `limit` becomes 125, and the result is the frame with 250. The same recording and the same inputs therefore give different answers depending on the order of the candidates.

The second half of the problem appears when the own context has no unplayed frame. `look(own)` then contributes nothing, and the first frame of some other context gets the advantage simply by being seen first. With counts of 1000 and 600, `limit` becomes 500 after the first frame, the second is cut off at 500, and the frame with 1000 stays. The existing comment says that the own context's frames are the ones others must beat by half, so giving this advantage to a frame of another context does not match the stated intent.

I want the rule to be that only the first frame offered, and only if it belongs to the own context, sets the limit to half its count. Every other accepted frame sets the limit to its full count. In the first example the limit goes from 500 to 400 to 250 and the frame with 250 wins, in either order. In the second example the limit is 1000 after the first frame, 600 is below it, and the nearer frame wins.

The smallest way to do this would be another branch inside the lambda. I prefer a small class in the unnamed namespace, because the found frame, the limit and the owner of the advantage only make sense together. `NearestFrame` takes the own context, offers `limit()` for the counting, and decides in `Offer` whether a frame replaces the current one. The loop in `look` then only walks over frames, and the rule is stated in one place. Dropping the factor of two altogether would be simpler still, but then a frame of another context could displace the own next frame by a single byte, which defeats the preference for the recorded order.

Stopping the count early remains correct. `CountDifferingBytes` returns at most the limit it is given, so a frame that reaches the limit returns exactly that value, and `differing >= limit_` rejects it. The price is that the limit is now higher after a replacement, 400 instead of 200 in the first example, so some counts run longer before they stop. That is unavoidable, since a frame with 250 differing bytes cannot be recognised as nearer if the counting stops at 200.

Inputs that cannot be compared need a look as well, because the count for them is the limit itself. If the own next frame is such a frame, it is still taken as the first one, with a count of `UINT64_MAX`, and the limit becomes half of that. Any realistic count is below it, so the first comparable frame replaces it, and from then on plain counts decide. If the own context has nothing left and the first frame offered cannot be compared, the limit stays at `UINT64_MAX`: a second such frame does not replace it, but a comparable one does.

Small counts and ties keep their present meaning. An own next frame that differs in one byte gives a limit of 0 by integer division, so nothing replaces it, just as now. The comparison stays strict, so among frames with the same count the one offered first is kept. That makes the order of the contexts matter only for real ties.

The signature of `FindNearest` and the form of its result do not change, so callers of `Find`, such as the recording fuzzer, compile as before. What they can notice is a different, nearer frame in the cases above. The comment at the top of the file describes this step simply as the nearest frame by count, which leaves out the preference for the own next frame, so I want it to state the actual rule.

Tests should pin down counts of 1000, 400 and 250 with the last two in both orders, expecting 250 each time. A second case should exhaust the own context and offer 1000 and then 600 from another context of the same model, expecting 600. A third should keep the advantage in place: with 1000 for the own next frame and 500 for another, the own frame must still be returned, while 499 must win.

@@ -2,9 +2,10 @@
  * Matches the inputs a program hands over to a recorded frame. The constructor indexes every frame
  * that has a recorded call by a key of its input headers. Find first tries the context's next
  * unplayed frame, then equal unplayed frames of contexts with the same model, then the nearest
- * frame by count of differing bytes, and last equal frames already played. first_unplayed only
- * moves forward past played frames, and by_key_ holds addresses, so contexts and frames must stay
- * in place.
+ * frame by count of differing bytes, and last equal frames already played. In the search for the
+ * nearest, the context's next unplayed frame is preferred: it gives way only to frames with less
+ * than half its count, and the nearest of those is taken. first_unplayed only moves forward past
+ * played frames, and by_key_ holds addresses, so contexts and frames must stay in place.
  */
 #include "simulator/replay/frame_search.h"
 
@@ -24,6 +25,36 @@
   context->first_unplayed = NextFrame(*context, context->first_unplayed);
   return context->first_unplayed;
 }
+
+// Keeps the nearest of the frames offered to it, by their counts of differing bytes. The program
+// most likely plays its own context's next frame, so where that one is offered first, another
+// must have less than half its count to replace it. Frames that do, and all frames where the own
+// context has none left, compete by their plain counts; of equal counts the first one stays.
+class NearestFrame {
+ public:
+  explicit NearestFrame(const RecordedContext* own) : own_(own) {}
+
+  // Counting may stop here: after the first frame, one with this count or more is not taken.
+  uint64_t limit() const { return limit_; }
+
+  void Offer(RecordedContext* context, RecordedFrame* frame, uint64_t differing) {
+    // The first frame is taken whatever its count.
+    const bool is_first = found_.frame == nullptr;
+    if (!is_first && differing >= limit_) return;
+    // If the own context's next frame differs in 1000 bytes, the limit becomes 500, and another
+    // frame needs at most 499. If that one differs in 400, the next needs at most 399.
+    limit_ = is_first && context == own_ ? differing / 2 : differing;
+    found_ = {context, frame};
+  }
+
+  // Its context is null where no frame was offered.
+  const FrameSearch::Found& found() const { return found_; }
+
+ private:
+  const RecordedContext* own_;
+  FrameSearch::Found found_;
+  uint64_t limit_ = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -72,30 +103,24 @@
 FrameSearch::Found FrameSearch::FindNearest(RecordedContext* own,
                                             const std::vector<GivenInput>& inputs) {
   constexpr std::size_t kFrames = 16;  // of each context
-  Found nearest;
-  uint64_t limit = UINT64_MAX;
+  NearestFrame nearest(own);
   // Looks at up to 16 unplayed frames, starting at the context's first unplayed one.
   const auto look = [&](RecordedContext* context) {
     std::size_t at = FirstFrame(context);
     for (std::size_t i = 0; i < kFrames && at < context->frames.size(); ++i) {
-      // Counting stops at limit, so a frame that cannot win is cut short.
-      const uint64_t differing = CountDifferingBytes(inputs, *context->frames[at].set, limit);
-      // The first frame seen is taken whatever its count; after that, a frame must beat half the
-      // current best. If the own context's next frame differs in 1000 bytes, limit becomes 500,
-      // and another frame needs at most 499.
-      if (nearest.frame == nullptr || differing < limit) {
-        nearest = {context, &context->frames[at]};
-        limit = differing / 2;
-      }
+      RecordedFrame* const frame = &context->frames[at];
+      // Counting stops at the limit, so a frame that cannot win is cut short.
+      nearest.Offer(context, frame, CountDifferingBytes(inputs, *frame->set, nearest.limit()));
       at = NextFrame(*context, at + 1);
     }
   };
-  // The own context goes first, so its frames are the ones that others must beat by half.
+  // The own context goes first, so its next frame is the one that others must beat by half. Where
+  // it has no frame left, none is preferred.
   look(own);
   for (RecordedContext& context : contexts_) {
     if (&context != own && context.HasModelOf(*own)) look(&context);
   }
-  return nearest;
+  return nearest.found();
 }
 
 }  // namespace rknn_sim
